The reset picture comes back only by double-clicking the picture, so people who work by keyboard or screen reader have no way to ask for it. Let the window menu offer it too, with the same result as the double-click, leaving Move and Close in place.

The picture area takes no focus and reports a double-click to its parent as WM_COMMAND with STN_DBLCLK. That is a mouse gesture with no keyboard equivalent. The window menu, which Alt+Space opens, is cut down in create(): SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE are deleted, which leaves Move and Close. The WM_SYSCOMMAND switch then only refuses sizing, minimising and maximising. Someone who never touches the mouse can pick entries in the lists but cannot ask for the reset picture.

The window menu is the natural home for the command. It is already reachable by keyboard, screen readers read it, and the window has no menu bar. Giving Return or Escape this job would be easy to trigger by accident while choosing in a list, and nothing on screen would reveal it. For the action itself I call command() with PictureIdentifier and STN_DBLCLK, exactly what the picture area sends. The menu then follows the same path as the mouse, including whatever is announced and whatever happens when the file cannot be loaded, and no second copy of that logic can drift away from the first.

The identifier needs care. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000, so I take 0x0010. At present a wParam of 0x0010 matches no case and leaves the switch through default; with the new case it resets the picture and returns 0. A wParam of 0x0013 is masked to the same 0x0010. SC_MINIMIZE still returns 0 without minimising. The comment about refused commands has to sit with those cases, because it would be false for the new one, and the comment saying the menu offers only Move and Close needs rewording.

A test should check that the menu still holds Move and Close and now has the new item, and that sending its command after a pick shows the reset picture just as a double-click does. Any existing check that counts the menu's items would have to be looked at. The item's text is Chinese, like the program's other texts, and its access key R does not clash with the usual M and C of Move and Close.

@@ -23,6 +23,11 @@
 constexpr UINT listSettledMessage = WM_APP + 1;
 // The built-in picture's resource name, the same in every program's resources.
 constexpr wchar_t builtInPictureResource[] = L"BUILTIN_PICTURE";
+// The window menu's own command, which shows the reset picture. Windows keeps
+// the low four bits of a WM_SYSCOMMAND to itself and its commands start at
+// 0xF000.
+constexpr WPARAM resetPictureCommand = 0x0010;
+constexpr wchar_t resetPictureText[] = L"重置图片(&R)";
 // The application icon's group, which the window shows too.
 constexpr WORD iconGroup = 1;
 
@@ -99,11 +104,14 @@
                                frameStyle, 0, 0, 0, 0, m_owner, nullptr, instance, this);
     if (!m_owner || !m_window)
         return false;
-    // The window menu offers only Move and Close: the window can be neither
-    // sized, minimised nor maximised.
+    // Of the system's commands the window menu keeps only Move and Close: the
+    // window can be neither sized, minimised nor maximised.
     const HMENU windowMenu = GetSystemMenu(m_window, FALSE);
     for (const UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
         DeleteMenu(windowMenu, command, MF_BYCOMMAND);
+    // What a double-click on the picture does, within the keyboard's reach.
+    AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(windowMenu, MF_STRING, resetPictureCommand, resetPictureText);
 
     m_dpi = windowDpi(m_window);
     m_fonts = windowFonts(m_dpi, m_program.catalogue, wide(DescriptionHeading));
@@ -330,8 +338,12 @@
         }
         return 0;
     case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) {
+        case resetPictureCommand:
+            // Just as the picture area reports a double-click.
+            command(PictureIdentifier, STN_DBLCLK, m_controls.picture.window());
+            return 0;
         // Also refused when asked for by other means than the window menu.
-        switch (wParam & 0xFFF0) {
         case SC_SIZE:
         case SC_MINIMIZE:
         case SC_MAXIMIZE:
